The lvcgrab test on the IIDC bus says little about the pictures it gets and little when it fails. Format 7 pictures are checked by width alone, so a wrong height passes. The fixed-format pictures are only counted, so a truncated PNG file passes. Nothing checks that the refused run leaves no picture behind. When lvcgrab ends with the wrong exit code, the failure text shows the code but not what the program printed. Please check full picture sizes, and make failure texts readable enough to diagnose a failure from the test log.

`pictureWidths` reads the first 20 bytes of each PNG file and decodes bytes 16 to 19, which hold the width. The height sits in the next four bytes and is never read. The result of `file.read` is not looked at either, and because `header` starts zeroed, a file that is too short silently becomes a width of 0. The callers add little to this. The Format 7 check compares three widths with 320, and the fixed-format check looks only at the number of entries.

Two inputs show the gap. Take a Format 7 picture whose header holds `00 00 01 40` followed by `00 00 00 78`, which is 320 by 120. Today it yields 320 and passes, although the test asks the camera for a height of 240. With the new lines it yields `320x120`, and if the camera accepts 240 the expected text is `320x240`, so the check fails and both sizes stand in the message. Now take a fixed-format file that is cut off after 10 bytes. Today it yields width 0, still counts as one of three pictures and passes. With the new lines the read fails, and the test reports the file's path with the words "is too short for a PNG header".

I want the helper to return each size as text in the form `320x240`. A small struct with a width and a height would also work, but it would need an equality operator and a printer before GoogleTest could show anything better than raw bytes. Vectors of `std::string` compare and print without extra code, and a size written this way is what a person reading the log expects. The byte assembly is now needed twice, so it moves into a small function instead of being spelled out for both numbers.

The expected Format 7 height should be the value that `FWC_PrepareFreeGrab` leaves in `height`, not a literal 240. That call rounds and bounds its arguments to the mode's units and writes back what it accepted, so the accepted height is the correct reference even if a mode has coarser units. The width stays the literal 320, because the present check already demands exactly that and I do not want to loosen it. The expected text is built right after the call succeeds and before the settings are saved.

For the fixed format I have no number to compare with. Which fixed format lvcgrab picks once the settings file is gone is its own decision, and writing a guessed size into the test would tie it to something these lines do not establish. What does follow is that one run grabs in one format, so the three pictures must share one size. I compare each size with the first one. The loop does nothing for an empty result, so `front()` is never called on an empty vector, and the separate count check still reports the missing pictures.

The refused run is only checked for a non-zero exit code today. It writes to `fixedFrames`, the same directory that the last run uses, so a picture it left there could be counted or overwritten later without anyone noticing. A process that cannot have the camera has no frame to save, so the directory must still be empty at that point, and I check it there.

The other half is the text of a failure. `ChildProcess` captures the child's standard output while it waits, but the test never reads it, so a wrong exit code arrives without any explanation. Its `readLine` returns captured lines after the child has ended, and a helper can join them into the failure message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this.

That helper needs bounds, because it also runs when a child has not ended within 30 seconds. Each line gets a wait of 100 milliseconds and the helper stops after 100 lines, so a child that keeps printing cannot hold the test forever. Lines are consumed as they are read, so I attach the output only to the checks on how the run ended. A last line without a line feed is not returned by `readLine` and will be missing from the message, which I accept for a diagnostic text.

The comment above the test describes what it covers, so it should mention the empty directory and the sizes. I keep `EXPECT` for the new checks, because the test clears `LD_PRELOAD` in its last statement and an early return there would leave it set. What the test has to pin down is the picture size, height included, of the Format 7 grab, one common size for the fixed-format grab, and no picture after a refusal.

@@ -16,23 +16,43 @@
 namespace lvc::test {
 namespace {
 
-// The widths of the PNG files in directory, from their header chunks.
-std::vector<uint32_t> pictureWidths(const std::filesystem::path& directory) {
-    std::vector<uint32_t> widths;
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The sizes of the PNG files in directory, as "320x240", from their header chunks. A file
+// too short to have one fails the test.
+std::vector<std::string> pictureSizes(const std::filesystem::path& directory) {
+    std::vector<std::string> sizes;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() != ".png") continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        unsigned char header[20] = {};
-        file.read(reinterpret_cast<char*>(header), sizeof header);
-        widths.push_back(uint32_t{header[16]} << 24 | uint32_t{header[17]} << 16 |
-                         uint32_t{header[18]} << 8 | header[19]);
+        unsigned char header[24] = {};
+        if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+            ADD_FAILURE() << entry.path().string() << " is too short for a PNG header";
+        }
+        sizes.push_back(std::to_string(bigEndian32(header + 16)) + "x" +
+                        std::to_string(bigEndian32(header + 20)));
     }
-    return widths;
+    return sizes;
+}
+
+// What lvcgrab printed, for the text of a failed check: at most 100 lines, so that a child
+// that never stops printing cannot hold the test.
+std::string outputOf(ChildProcess& child) {
+    std::string text = "lvcgrab printed:\n";
+    for (int count = 0; count < 100; ++count) {
+        const std::optional<std::string> line = child.readLine(std::chrono::milliseconds(100));
+        if (!line) break;
+        text += *line + "\n";
+    }
+    return text;
 }
 
 // lvcgrab in a process of its own, the stand-in preloaded: it cannot have the camera this
-// process holds; once it is closed it grabs three frames of the camera's fixed format, and
-// three of a Format 7 mode that the camera's settings file names.
+// process holds, and leaves no picture; once it is closed it grabs three frames of the
+// camera's fixed format, all of one size, and three of a Format 7 mode that the camera's
+// settings file names, in the size the camera accepted.
 TEST_F(Dc1394Bus, AnotherProcessGrabsOnlyOnceTheCameraIsClosed) {
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     setenv("LD_PRELOAD", IIDC_STANDIN_PATH, 1);
@@ -49,26 +69,31 @@
     {
         ChildProcess refused(grabInto(fixedFrames));
         const std::optional<int> exitCode = refused.waitForExit(std::chrono::seconds(30));
-        ASSERT_TRUE(exitCode.has_value());
-        EXPECT_NE(*exitCode, 0);
+        ASSERT_TRUE(exitCode.has_value()) << "lvcgrab did not end; " << outputOf(refused);
+        EXPECT_NE(*exitCode, 0) << outputOf(refused);
+        EXPECT_EQ(pictureSizes(fixedFrames.path()), std::vector<std::string>{});
     }
     uint32_t mode = 1, coding = FWC_CODING_RAW8, width = 320, height = 240;
     uint32_t left = 16, top = 8, busLoad = 1000;
     ASSERT_EQ(FWC_PrepareFreeGrab(camera_, &mode, &coding, &width, &height, nullptr, &left, &top,
                                   &busLoad),
               FW_STATUS_OK);
+    // The height as the camera accepted it, in the units of the mode.
+    const std::string format7Size = "320x" + std::to_string(height);
     const std::string settingsFile = (settings.path() / (name + ".xml")).string();
     ASSERT_EQ(FWC_SaveSettings(camera_, settingsFile.c_str()), FW_STATUS_OK);
     ASSERT_EQ(FWC_CloseCamera(camera_), FW_STATUS_OK);
     open_ = false;
 
     ChildProcess format7Grabber(grabInto(format7Frames));
-    EXPECT_EQ(format7Grabber.waitForExit(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(pictureWidths(format7Frames.path()), std::vector<uint32_t>(3, 320));
+    EXPECT_EQ(format7Grabber.waitForExit(std::chrono::seconds(30)), 0) << outputOf(format7Grabber);
+    EXPECT_EQ(pictureSizes(format7Frames.path()), std::vector<std::string>(3, format7Size));
     std::filesystem::remove(settingsFile);
     ChildProcess fixedGrabber(grabInto(fixedFrames));
-    EXPECT_EQ(fixedGrabber.waitForExit(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(pictureWidths(fixedFrames.path()).size(), 3u);
+    EXPECT_EQ(fixedGrabber.waitForExit(std::chrono::seconds(30)), 0) << outputOf(fixedGrabber);
+    const std::vector<std::string> fixedSizes = pictureSizes(fixedFrames.path());
+    EXPECT_EQ(fixedSizes.size(), 3u);
+    for (const std::string& size : fixedSizes) EXPECT_EQ(size, fixedSizes.front());
     unsetenv("LD_PRELOAD");
 }
 
